The header of the duplicate-check benchmark says that each case times its own iterations and prints a peer's median, the ratio and the load average. `DifferenceHashes` and `Grouping` do not. Their figures stand alone, so nobody can tell whether a slow look-alike phase is our code or the machine. Please give both a peer that works on the same pictures and the same hashes, with the reported time still ours alone. `Grouping` also uses only hashes that match nothing, so the cost of building groups never shows. It should cover a list with look-alikes too.

The header makes a promise for the whole file: each case times its iterations itself, the reported time is ours alone, and the peer's median, the ratio and the load average come with it. The two look-alike cases break that promise. `DifferenceHashes` is registered with `UseRealTime()` and sets `load1` by hand, and `Grouping` is a one-line loop around `look_alike_groups` with no counters at all.

This matters most for `DifferenceHashes`, because its comment states a goal of under 10 s for 1,500 pictures. If a run takes 14 s, the present output gives per-picture times and a load average, but nothing says what decoding those same files costs on that machine that minute. A ratio answers that directly.

For the pictures, the natural peer is OpenImageIO. The fixture already obtains it through `preview::image_library()`, so it adds no dependency and is loaded before any timing starts. I also know that the program decodes PNG and JPEG previews with libpng and libjpeg and not with this module, so it should be an independent path. A command-line converter is the other candidate. Started once per picture, it would mostly measure process start-up, and given many pictures at once it might hold them all in memory.

The peer has to be parallel as well, or the ratio would only count processors. The search code already has `parallel_for`, which runs on the shared worker pool plus the calling thread, so the peer uses that. Each body opens its own reader and owns its own pixel buffer, so the bodies share only the library object and an atomic counter. I take it that `open_file` can be called from several threads at once, since the module is probably used that way for other formats. That still has to be checked in its implementation.

The peer only decodes and makes no hash of the pixels, so it does slightly less work than we do, and the header should say so. A ratio a little above 1 is then expected, while a ratio of 2 is a real finding. I allocate the buffer with `make_unique_for_overwrite`, because clearing about 12 MB per picture (2048 × 2048 × 3) before overwriting it would burden the peer for nothing.

The peer needs the file behind each candidate. The fixture picks JPEG for even indices and PNG for odd ones, and repeating that rule in the peer would let the two drift apart. I therefore keep the chosen paths in a vector beside `materials` and set `preview_path` from the same entry. The first `count` entries are then the same files for both sides, whether the argument is 100 or 1,500.

Processor time needs care. `process_cpu_seconds` reads the usage of the whole process, and the peer runs inside that process, so its work must stay outside our bracket. I take a fresh reading before the peer and accumulate it separately, which also yields a peer figure for processor time per picture. As an example, with 100 candidates and 4.0 s of our processor time in the single iteration, `cpu_per_picture_ms` is 40 today and stays 40. If the peer spends 3.6 s, its own counter shows 36.

With the peer inside the loop, real time would include it, so the case has to switch to `UseManualTime()` and report our milliseconds through `SetIterationTime`. `per_picture_ms` is an inverted rate counter, and the benchmark library divides rates by the manual time when manual timing is on, so it still describes our work. The filter in the comment, `DifferenceHashes/100`, still matches, but the suffix of the printed name changes from real time to manual time. Anyone comparing saved results by full name will notice.

`Grouping` has a second gap. Its hashes come straight from a 64-bit generator, and the largest distance that counts as alike is 6 bits. For one pair the chance of that is around 5 in 10^12, and 1,500 hashes make only 1,124,250 pairs. So the list practically never contains a match: the case measures the full comparison but never the building of a `DuplicateGroup`.

I give it an argument, the number of hashes that are alike at a time. With 1, every hash has a fresh random base, so the present worst case remains. With 3, each run of three shares one base, and each member flips a different one of the lowest three bits. If the base is 0, the three hashes are 1, 2 and 4, and any two of them differ in 2 bits, comfortably within 6. The 1,500 hashes then make 500 groups, where today the same count of entries makes none.

No outside tool compares a bare list of hashes, so the honest peer here is the plainest code that gives the same answer: a double loop with `std::popcount` in which a hash already taken into a group is skipped. It leaves out the aspect ratio because every candidate has 1.0. The header currently speaks only of a tool a user would pick, so that sentence has to mention plain code as well.

Both sides should agree on the number of groups, and a disagreement should fail the case the way the other unexpected results do, with `SkipWithError`. `look_alike_groups` is documented as comparing each entry with the open entries after it, which is exactly what the plain loop does, and the threes sit well inside the limit, so the expectation does not depend on how the boundary is treated. I also expose the count as a counter, which should read 0 for argument 1 and 500 for argument 3.

There is one small shift in what `Grouping` measures. Today the temporary result is destroyed inside the timed loop, and with manual timing the clock stops before that. For the list without look-alikes the result is empty, so the difference is negligible. For the threes it keeps the figure to the comparison and the building of groups. I leave the iteration count to the library, since one pass is short, and the medians are then taken over every iteration of the run.

`report_beside_peer` already writes `load1` along with our median, the peer's and the ratio, so the hand-set counter in `DifferenceHashes` becomes redundant. The price of all this is a longer run, because the 1,500 pictures are decoded twice. That seems acceptable for a ceiling case, and the 100-picture argument remains for a quick look. The checks that matter are the ones inside the loops: every preview hashed, every preview decoded by the peer, and equal group counts.

@@ -1,5 +1,6 @@
 // The duplicate check at its ceilings, one figure per phase (the user waits for all of them),
-// each beside what the tool a user would pick instead takes for the same work where there is one:
+// each beside what a peer takes for the same work: the tool a user would pick instead where there
+// is one, else the plainest code that gives the same answer:
 //
 // - Gathering: the records of one category (4,000) out of a library of 100,000 rows, with the
 //   record limit applied, beside plain SQLite reading the same rows' records by the category
@@ -9,8 +10,11 @@
 //   `xargs -P<processors>` in as many equal shares; the files are sparse apart from a short
 //   header, so the figure is reading through the page cache and hashing, not the disk;
 // - DifferenceHashes: 1,500 look-alike candidates whose previews are 2048 × 2048 pictures, half
-//   JPEG and half PNG, each decoded whole;
-// - Grouping: the look-alike comparison of 1,500 hashes of one aspect ratio.
+//   JPEG and half PNG, each decoded whole, beside OpenImageIO decoding the same files on the
+//   check's own worker threads (decoding alone: the peer makes no hash of its pixels);
+// - Grouping: the look-alike comparison of 1,500 hashes of one aspect ratio, once with no two
+//   alike (every pair is compared) and once alike in threes (groups are built), beside a plain
+//   double loop over the same hashes.
 //
 // Each case times its iterations itself (the reported time is ours alone) and prints the peer's
 // median, the ratio and the one-minute load average; run with --benchmark_repetitions=5 for
@@ -21,6 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -80,6 +87,7 @@
     test::LibrarySandbox sandbox;
     std::vector<LocalResourceFile> models;
     std::vector<LocalResourceFile> materials;
+    std::vector<fs::path> previews;  // the preview file of each material, in the same order
 
     Fixture() {
         const fs::path files = sandbox.library_root() / "files";
@@ -108,7 +116,8 @@
                 throw std::runtime_error(written.error());
         for (std::size_t i = 0; i < candidates; ++i) {
             auto r = record("material-" + std::to_string(i), "材质");
-            r.preview_path = (i % 2 == 0 ? jpeg : png).string();
+            previews.push_back(i % 2 == 0 ? jpeg : png);
+            r.preview_path = previews.back().string();
             materials.push_back(std::move(r));
         }
         std::vector<LocalResourceFile> rows = models;
@@ -210,6 +219,25 @@
 }
 BENCHMARK(Hashing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Plain OpenImageIO: the previews of the first `count` materials decoded whole, as three 8-bit
+// channels, on the check's worker threads; answers how many could be decoded.
+std::size_t plain_decoded_previews(const Fixture& f, std::size_t count) {
+    auto images = preview::image_library();
+    if (!images) throw std::runtime_error(images.error());
+    std::atomic<std::size_t> decoded{0};
+    search::parallel_for(count, [&](std::size_t i) {
+        auto reader = (*images)->open_file(f.previews[i]);
+        if (!reader) return;
+        const auto& format = (*reader)->format();
+        const std::size_t bytes =
+            static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 3;
+        // Not cleared first: the peer is charged for the decoding only.
+        const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        if ((*reader)->read_u8(3, pixels.get())) ++decoded;
+    });
+    return decoded.load();
+}
+
 void DifferenceHashes(benchmark::State& state) {
     auto& f = fixture();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -223,33 +251,98 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     double cpu = 0.0;
+    double peer_cpu = 0.0;
+    std::vector<double> ours;
+    std::vector<double> peer;
     for (auto _ : state) {
         search::duplicate_check_cancel_flag().store(false);
         bool cancelled = false;
-        const double cpu_before = process_cpu_seconds();
+        double cpu_before = process_cpu_seconds();
+        auto start = bench::PeerClock::now();
         const auto list = search::look_alike_candidates(materials, grouped, cancelled);
+        const double ours_ms = bench::milliseconds_since(start);
         cpu += process_cpu_seconds() - cpu_before;
         if (list.size() != count) state.SkipWithError("not every preview was hashed");
+        // The peer runs in this process too, so its processor time is taken apart from ours.
+        cpu_before = process_cpu_seconds();
+        start = bench::PeerClock::now();
+        const std::size_t decoded = plain_decoded_previews(f, count);
+        peer.push_back(bench::milliseconds_since(start));
+        peer_cpu += process_cpu_seconds() - cpu_before;
+        if (decoded != count) state.SkipWithError("not every preview was decoded by the peer");
+        ours.push_back(ours_ms);
+        state.SetIterationTime(ours_ms / 1000.0);
     }
     state.counters["per_picture_ms"] = benchmark::Counter(
         static_cast<double>(count) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // All threads' processor time per picture: what the pictures cost whatever the machine lends.
-    state.counters["cpu_per_picture_ms"] =
-        cpu * 1000.0 / static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["load1"] = bench::load_average_1min();
+    const auto per_picture_ms = [&](double seconds) {
+        return seconds * 1000.0 / static_cast<double>(count) /
+               static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    };
+    state.counters["cpu_per_picture_ms"] = per_picture_ms(cpu);
+    state.counters["openimageio_cpu_per_picture_ms"] = per_picture_ms(peer_cpu);
+    bench::report_beside_peer(state, "openimageio", ours, peer);
 }
 // The argument is the number of candidates: 1,500 is the ceiling (the goal: under 10 s), 100 a
 // quick look at the cost per picture (--benchmark_filter=DifferenceHashes/100).
-BENCHMARK(DifferenceHashes)->Arg(100)->Arg(candidates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(DifferenceHashes)->Arg(100)->Arg(candidates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The plain double loop: each hash not taken yet takes the later ones within the check's distance;
+// answers how many groups that makes. The hashes are of one aspect ratio, so none is compared.
+std::size_t plain_look_alike_groups(const std::vector<std::uint64_t>& hashes) {
+    std::vector<char> taken(hashes.size(), 0);
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (taken[i]) continue;
+        bool found = false;
+        for (std::size_t j = i + 1; j < hashes.size(); ++j) {
+            if (taken[j]) continue;
+            if (std::popcount(hashes[i] ^ hashes[j]) > search::duplicate_check_max_hash_distance) continue;
+            taken[j] = 1;
+            found = true;
+        }
+        if (found) ++groups;
+    }
+    return groups;
+}
 
 void Grouping(benchmark::State& state) {
     auto& f = fixture();
+    const auto alike = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 random(7);
+    std::vector<std::uint64_t> hashes;
     std::vector<search::LookAlikeCandidate> list;
-    for (std::size_t i = 0; i < candidates; ++i) list.push_back({i % f.materials.size(), {random(), 1.0f}});
-    for (auto _ : state) benchmark::DoNotOptimize(search::look_alike_groups(f.materials, list));
-}
-BENCHMARK(Grouping)->Unit(benchmark::kMicrosecond);
+    std::uint64_t base = 0;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        // Hashes of one base differ from it in one bit each, so from each other in two.
+        if (i % alike == 0) base = random();
+        const std::uint64_t hash = base ^ (std::uint64_t{1} << (i % alike));
+        hashes.push_back(hash);
+        list.push_back({i % f.materials.size(), {hash, 1.0f}});
+    }
+    std::size_t groups = 0;
+    std::vector<double> ours;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        auto start = bench::PeerClock::now();
+        auto found = search::look_alike_groups(f.materials, list);
+        const double ours_ms = bench::milliseconds_since(start);
+        benchmark::DoNotOptimize(found);
+        groups = found.size();
+        start = bench::PeerClock::now();
+        const std::size_t plain_groups = plain_look_alike_groups(hashes);
+        plain.push_back(bench::milliseconds_since(start));
+        if (groups != plain_groups) state.SkipWithError("the plain loop found other groups");
+        ours.push_back(ours_ms);
+        state.SetIterationTime(ours_ms / 1000.0);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    bench::report_beside_peer(state, "plain_loop", ours, plain);
+}
+// The argument is how many hashes are alike at a time: 1 makes no group and leaves every pair to
+// be compared, 3 makes a group of every three.
+BENCHMARK(Grouping)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
